The checkpoint tests leave gaps around files that load must refuse. A shortened file is tried at two lengths only. No run asks for more passes or more records than the file was saved with, and no fingerprint differs in its upper 32 bits alone. For files of another kind, only the first record is checked to be untouched. Please cover these cases, trying a small checkpoint at every shorter length, and check that a run can save over a cut file and resume from it. Wrongly accepting such a file would quietly spoil a table.

The contract of load is short. It returns the number of passes a usable checkpoint holds, or 0 if there is none to use, and a file whose header differs in anything is not used. A wrong acceptance is the expensive failure here, because the generator would carry on from records that do not belong to its inputs. So the refusals deserve the sharpest tests, and today they are sampled rather thinly.

The first gap is direction. The rows of ResumesOnlyFromTheSameInputs ask for 15 passes and for 49 records, and each value is one less than what the file was written with. Nothing asks for more. A size check that only makes sure the file is long enough treats 49 and 51 very differently, so the row for 51 records exercises a different mistake from the row for 49. I add 17 passes for the same reason: a comparison written with the wrong inequality would catch one side only.

The second gap is the fingerprint. made_from is a uint64_t, but the only mismatch tried is 0x1235 against 0x1234, which differs in the lowest bit. If the value were narrowed to 32 bits somewhere, 0x1235 would still be refused and the test would stay green. With 0x100001234 the lower 32 bits are exactly 0x1234, so a narrowed comparison would accept the file and load would return 5 where the row wants 0. That row therefore checks that the whole word counts.

The third gap is truncation. The two existing rows leave 100 and 12 bytes, one cut inside the records and one inside the header. The lengths most likely to slip through are the special ones: one byte short of complete, exactly at the end of the header with no records, and exactly at the end of a record. I could add a row for each, but the rows take absolute byte counts, so I would have to copy the header size into the test. That number belongs to the file format and would silently stop meaning "end of header" if the header grew.

Walking through every length avoids that knowledge. A new test saves a checkpoint, asks the file system for its full size, and shortens the same file one byte at a time down to 0. Each step only truncates further, so a single save serves the whole loop. Three records are enough to include boundaries between records, and they keep the output small, since load says why whenever it refuses a file that is there. Before the first cut the test requires load to return 5, so the later refusals can only come from the missing bytes.

The same test has a natural ending. A run that finds a cut checkpoint starts over and later saves to the same path. After the loop the file is empty, and I save again with 6 passes done, then expect load to return 6 with the saved records. Using 6 instead of 5 means the answer cannot be confused with the first save. This should hold because write_file writes a temporary file and renames it over the path, whatever is there before.

The fourth gap is in RefusesOtherFiles, which looks at best[0].d and nothing else. Suppose load refused a file but had already overwritten record 1, setting its d to 0. The present check reads record 0, finds 255 and passes. Comparing all 50 records against freshly constructed ones fails at index 1, with 0 where 255 is expected. A default best_t has d = 255 with a and b at 0, so d is the field that gives zero bytes away, while the 0xff bytes of the table row would show up as -1.

ResumesOnlyFromTheSameInputs already compares every field of every record, but inside its own loop. Three tests need that comparison now, so I move it into one helper, expect_same, which takes a text for the failure message. The size comparison stays an ASSERT_EQ, which obliges the helper to return void, just as cut_to does. The one difference is that a size mismatch now leaves the helper instead of ending the test, so the remaining rows still run; the test fails either way. The comment that speaks of the loop below has to name the helper instead.

For the truncation itself I wrap cut_to in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside cut_to only returns from cut_to, and without the wrapper a failed truncate would let the loop go on against a file of the wrong length, producing misleading failures about load.

I leave out a file with extra bytes after its last record. The contract speaks of the header and the records but says nothing about what follows them, so any expectation would be my invention. The new expectations all rest on what the contract does say. The body of load still has to be checked against them, but it probably compares the header fields and the length before it touches best, which is all these cases ask for.

@@ -50,6 +50,17 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// Compares every field of every record; what names the case in a failure.
+void expect_same(const std::vector<best_t>& got, const std::vector<best_t>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].a, want[i].a) << what << " " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << what << " " << i;
+        EXPECT_EQ(got[i].d, want[i].d) << what << " " << i;
+    }
+}
+
 TEST(Checkpoint, ResumesOnlyFromTheSameInputs)
 {
     struct row {
@@ -68,6 +79,9 @@
         {"other number of passes", 15, 8, 50, 0x1234, -1, false, 0},
         {"other half length", 16, 7, 50, 0x1234, -1, false, 0},
         {"other number of records", 16, 8, 49, 0x1234, -1, false, 0},
+        {"more passes than saved for", 17, 8, 50, 0x1234, -1, false, 0},
+        {"more records than saved", 16, 8, 51, 0x1234, -1, false, 0},
+        {"other inputs, upper 32 bits only", 16, 8, 50, 0x100001234, -1, false, 0},
         {"cut in the records", 16, 8, 50, 0x1234, 100, false, 0},
         {"cut in the header", 16, 8, 50, 0x1234, 12, false, 0},
         {"no file", 16, 8, 50, 0x1234, -1, true, 0},
@@ -85,19 +99,40 @@
             std::filesystem::remove(path);
 
         const checkpoint c {path, r.passes, r.half, r.made_from};
-        // Filled from another seed than the saved records, so the loop below sees whether load
+        // Filled from another seed than the saved records, so expect_same sees whether load
         // replaced them or, on a refusal, left every one alone.
         std::vector<best_t> best = records(r.records, 2);
         const std::vector<best_t> before = best;
         EXPECT_EQ(c.load(best), r.want) << r.what;
-        const std::vector<best_t>& want = r.want ? saved : before;
-        ASSERT_EQ(best.size(), want.size()) << r.what;
-        for (size_t i = 0; i < best.size(); i++) {
-            EXPECT_EQ(best[i].a, want[i].a) << r.what << " " << i;
-            EXPECT_EQ(best[i].b, want[i].b) << r.what << " " << i;
-            EXPECT_EQ(best[i].d, want[i].d) << r.what << " " << i;
-        }
+        expect_same(best, r.want ? saved : before, r.what);
     }
+}
+
+// A file can end at any byte, also just after the header or just after a record. A run that
+// refuses such a file starts over and saves over it.
+TEST(Checkpoint, RefusesEveryCut)
+{
+    temp_dir d;
+    ASSERT_FALSE(d.path.empty());
+    const checkpoint c {d.path + "/mtd3.ckpt", 16, 8, 0x1234};
+    // Only three records, since load says why at each refusal.
+    const std::vector<best_t> saved = records(3, 1);
+    const std::vector<best_t> before = records(3, 2);
+    ASSERT_TRUE(c.save(5, saved));
+    std::vector<best_t> best = before;
+    // The whole file is good, so the refusals below come from the cuts alone.
+    ASSERT_EQ(c.load(best), 5);
+    const long full = long(std::filesystem::file_size(c.path));
+    for (long size = full - 1; size >= 0; size--) {
+        ASSERT_NO_FATAL_FAILURE(cut_to(c.path, size));
+        const std::string what = "cut to " + std::to_string(size);
+        best = before;
+        EXPECT_EQ(c.load(best), 0) << what;
+        expect_same(best, before, what);
+    }
+    ASSERT_TRUE(c.save(6, saved));
+    EXPECT_EQ(c.load(best), 6);
+    expect_same(best, saved, "saved over the cut file");
 }
 
 TEST(Checkpoint, RefusesOtherFiles)
@@ -121,8 +156,9 @@
         const checkpoint c {path, 16, 8, 0x1234};
         std::vector<best_t> best(50);
         EXPECT_EQ(c.load(best), 0) << r.what;
-        // The expected 255 cannot come from records(), whose d stays below 17.
-        EXPECT_EQ(best[0].d, 255) << r.what;
+        // An untouched record has d = 255; zero bytes read as a record would give 0, the
+        // table's bytes -1.
+        expect_same(best, std::vector<best_t>(50), r.what);
     }
 }
 
